The battery bar only reads correctly when the number of charges divides 100 evenly. With other counts the last charge lights before the battery is full, and a bar with a single charge stays red even at 100 percent. Scenes should be free to use such bars, with charges spread evenly up to full.

BatteryUI derives the thresholds of the red limit, the empty icon and the charges from step, which is 100 / segments in integer division. The remainder is lost once and then multiplied: charge i lights at step * (i + 1), so the last charge lights at step * segments, which is below 100 whenever the count does not divide 100. The red limit has a separate problem. It is 2 * step, which is 200 for a bar of one charge, and percent stops rising at about 100, so the red branch always wins and green is never chosen.

I want to compute each threshold from the full 100 instead of multiplying a truncated share. The percent for n charges becomes 100 * n / segments, capped at 100, and the red limit, the empty icon and the charges all use it. The last charge then lands exactly on 100, and the cap brings the red limit of a single charge down to 100. Refusing such counts in a scene check would also prevent the wrong display, but it would restrict scene builders for no gain when the arithmetic can simply be right.

Take three charges and 11.9 of 12 seconds recharged, which gives 99 percent. Today step is 33, so the third charge lights at 99 while the colour target is still white. With the new thresholds of 33, 66 and 100, the third charge stays dark until 100. With one charge at 100 percent, today's test is 100 < 200 and the target is red; the new test is 100 < 100, which fails, so the target is green.

Five charges keep 20, 40, 60, 80 and 100, with red below 40. An empty list still gives 0, so the bar is not red and the empty icon stays hidden. Eight charges do shift: red ends at 25 instead of 24, and the last charge moves from 96 to 100. Above 100 charges the first threshold still truncates to 0, which I accept as an unrealistic bar. Tests should pin three charges at 99 and 100 percent, one charge on both sides of full, and the unchanged limits for five.

@@ -105,13 +105,15 @@
     // Truncated to whole percent, so green appears at a true 100 and not by rounding up from 99.6.
     const int percent = static_cast<int>(c_flashDelay * 100.0f / flashDelay);
     const int segments = static_cast<int>(batteryCharges.size());
-    // Whole percent per charge. With 5 charges a step is 20: the bar is red below 40, white from
-    // 40 to 99 and green from 100. With none the step is 0, so the bar is not red and the empty
-    // icon stays hidden.
-    const int step = segments > 0 ? 100 / segments : 0;
-
+    // The whole percent at which `count` charges are lit. Taken as a share of the full 100, so the
+    // last charge lights at 100 even when the number of charges does not divide it. With no charges
+    // it is 0, so the bar is not red and the empty icon stays hidden.
+    auto litAt = [segments](int count) { return segments > 0 ? std::min(100 * count / segments, 100) : 0; };
+
+    // With 5 charges the bar is red below 40, white from 40 to 99 and green from 100. A bar of one
+    // charge has no second one to wait for: it is red until it is full, then green.
     engine::Color32 target = _green;
-    if (percent < 2 * step)
+    if (percent < litAt(2))
         target = _red;
     else if (percent <= 99)
         target = _white;
@@ -123,11 +125,12 @@
     Tint(batteryFrame, target, fade, t);
     for (const auto& charge : batteryCharges) Tint(charge, target, fade, t);
 
-    Show(noBatteryIcon, percent < step);
-    // Charge i lights at step * (i + 1). With 5 charges and 6 of 12 seconds recharged, 50 percent
-    // lights the first two, at 20 and 40, and the third waits for 60.
+    Show(noBatteryIcon, percent < litAt(1));
+    // Charge i lights at litAt(i + 1). With 5 charges and 6 of 12 seconds recharged, 50 percent
+    // lights the first two, at 20 and 40, and the third waits for 60. Three charges light at 33,
+    // 66 and 100.
     for (int i = 0; i < segments; ++i)
-        Show(batteryCharges[static_cast<std::size_t>(i)], percent >= step * (i + 1));
+        Show(batteryCharges[static_cast<std::size_t>(i)], percent >= litAt(i + 1));
 }
 
 void Player::Moving() {
